Each GUI keyboard or mouse callback, including every mouse move, feeds its message to the input queue in many tiny stream writes, one for each held key, after testing 255 key codes one at a time. The message layout is also spread over several functions, and each callback must remember to close the message it opened. Please have each message assembled completely and handed to the queue in a single write, skipping quickly over keys that are not held, with one place that opens and closes messages. The queued bytes and the shortcut recording must stay exactly as they are.

The message path runs on every input callback, so its cost is paid most often by `mouseMove`. Today `begin_input_message` opens a message, writes the event id, the button field and the window as three separate writes, and then lets the two adapters write their records into the same stream. The mouse record is one write. The keyboard record is one write for the mask, one for each held key and one for the terminator.

The keyboard part is the wasteful one. `GuiKeyboardInput::writeState` calls `keyboard_raw_state.isKeyDown(k)` for every `k` from 0 to 254, although the held keys are stored as bits in 32-bit words and most of those words are normally zero. A pointer move with nothing pressed still makes all 255 tests to find no key.

Take a mouse move with both adapters present, a keyboard device bound and keys 30 and 42 held. The present code makes eight stream writes: id, button field, window, mouse record, mask, 30, 42 and 255. The message body is 12 + 24 + 7 = 43 bytes. With no key held there are still six writes for a 41-byte body. Each write goes through the virtual `IGenSave::write`, and the queue probably does its room and wrap-around work in each one, although I would have to check that in the queue itself.

The second problem is structural. `begin_input_message` leaves the message open, and each callback then records its shortcut input and calls `UserInput::endMessage()` itself. That sequence is repeated in `keyDown`, `keyUp`, `mouseButtonDown`, `mouseButtonUp` and `mouseWheel`, and `mouseMove` has the variant without a shortcut. A new callback that forgets the last call would leave a message open, and nothing in the present arrangement prevents that.

I want to assemble the body in a local buffer of fixed size and give it to the stream once. This works because the body has a firm upper bound: 12 bytes for the id, button field and window, 24 for the mouse record, 4 for the mask, 255 for the listable keys and 1 for the terminator, which makes 296 bytes. `INPUT_MESSAGE_MAX_SIZE` spells that sum out, and a `static_assert` compares it with `UserInput::BUFFER_SIZE`, which is 65536. No heap allocation is needed, and `InputRecordBuffer` can append without checking for room, since the packers cannot produce more than that sum.

An in-memory `IGenSave` would have let the two `writeState` functions stay as they are. However, that interface also requires seeking and block functions, so I would be writing empty overrides for operations that this buffer has no use for, and each key would still cost a virtual call. Merging consecutive mouse moves would reduce the traffic further, but it would change which events the GUI receives, and that is a different decision. A plain buffer changes only how the bytes reach the queue.

The adapters must keep `writeState(IGenSave &)`, because it is part of the `GuiInputDevice` interface. I therefore move the contents of each record into a static function, `pack_keyboard_state` or `pack_mouse_state`, which both `writeState` and the message code use. Each record is then described in one place, and a direct call of `writeState` also reaches its stream as one write.

For the held keys I walk the eight words of `keyboard_raw_state.bitKeys`. A zero word costs one test. In any other word, I shift the bits down until none are left, and I append the key number whenever the low bit is set. With keys 30 and 42 held, word 0 takes 31 steps and word 1 takes 11, and the other six words are skipped. That is 42 steps in place of 255 tests, and the keys still come out in ascending order, as 30 and then 42.

Key 255 needs care. The present loop stops before it, because a key byte of 255 would be read as the end of the list. A walk over whole words would include it, since it is bit 31 of word 7, so I clear that bit before the inner loop. The value now has the name `KEY_LIST_END`, and `readState` compares against the same name, so the writer and the reader agree on the terminator by construction. Key 254 is bit 30 of the same word and is still listed.

The cases without a device stay as they are. A keyboard adapter with no device gives a zero mask, no keys and the terminator, which is 5 bytes, because the word loop runs only while `device` is set. A mouse adapter with no device gives 24 zero bytes. A null adapter still contributes no record at all. I also keep the mask coming from the device and the keys from `keyboard_raw_state`, since changing either source could alter message contents.

The callbacks then go through one function, `post_input_message`. It takes the event id, the button field, the shortcut function to run and the number to pass to it. The shortcut functions they use all take one `int` and return nothing, so a plain function pointer is enough, and `mouseMove` passes a null pointer. For the wheel, a delta of -120 still gives button 6 with `MOUSE_WHEEL_DOWN_EVENT`, and a delta of 0 still gives button 5 with `MOUSE_WHEEL_UP_EVENT`.

Order matters in two respects. The shortcut input is still recorded after the body is written and before `endMessage`, as each callback does now. The body is packed before `beginMessage` opens the message, which is a small move, but packing only reads device state and looks up the window, so the contents should be the same. `beginMessage` is fatal when the queue does not exist, and that still happens before any shortcut is recorded.

A full queue should behave as it does today. The queue's contract is that a message that does not fit is dropped whole, and `endMessage` makes that decision. One refused write of the complete body should therefore end the same way as a refusal part of the way through several small writes. The shortcut is recorded in either case, because that step does not depend on whether the write fitted.

A test should compare exact bytes: keys 30 and 42 held give the four mask bytes, 30, 42 and 255. Keys 0, 31, 32 and 254 together would cover the word boundaries and the last listable key, and a held key 255 must add nothing beyond the terminator. A small counting `IGenSave` can confirm that each `writeState` makes one write, and that the record without a keyboard device is 5 bytes long. Reading a written record back through `readState` and checking `isButtonDown` on the snapshot would cover both directions.

@@ -14,9 +14,38 @@
 // the build instead of silently changing the message layout.
 static_assert(sizeof(MouseRawState) == 24, "the mouse state record of a message is 24 bytes");
 
+namespace
+{
+// Ends the list of held keys in a keyboard record, so the key of this code is never listed.
+constexpr int KEY_LIST_END = 255;
+
+// The longest message body: event id, button field and window (4 bytes each), the mouse record,
+// then the modifier mask, the 255 listable keys and the end of the list. That makes 296 bytes.
+constexpr int INPUT_MESSAGE_MAX_SIZE = 12 + int(sizeof(MouseRawState)) + 4 + KEY_LIST_END + 1;
+static_assert(INPUT_MESSAGE_MAX_SIZE < UserInput::BUFFER_SIZE, "the longest input message is smaller than the queue");
+
+// Collects the bytes of a whole message body or of one state record, so that the stream gets
+// them in one write. It has room for the longest body, so appending does not check for space.
+class InputRecordBuffer
+{
+public:
+  void put(const void *ptr, int size)
+  {
+    memcpy(bytes + used, ptr, size_t(size));
+    used += size;
+  }
+  void putWord(uint32_t v) { put(&v, sizeof(v)); }
+  void putByte(uint8_t v) { bytes[used++] = v; }
+  void writeTo(IGenSave &cb) const { cb.write(bytes, used); }
+
+private:
+  uint8_t bytes[INPUT_MESSAGE_MAX_SIZE];
+  int used = 0;
+};
+} // namespace
+
 // These adapters stay null until create_input_module allocates them with new, and they return to
-// null in release_gui_input_adapters. begin_input_message skips writing the state of a null
-// adapter.
+// null in release_gui_input_adapters. post_input_message leaves out the record of a null adapter.
 GuiKeyboardInput *gui_keyboard_input = nullptr;
 GuiMouseInput *gui_mouse_input = nullptr;
 
@@ -29,23 +58,31 @@
 }
 
 // The layout is a 4-byte shift mask, one byte for each key code from 0 to 254 that is down, then
-// the byte 255. The loop stops before 255, so the terminator can never be a key. Example: with
-// keys 30 and 42 down, the record is 4 mask bytes, 30, 42, 255.
-void GuiKeyboardInput::writeState(IGenSave &cb)
+// KEY_LIST_END. Example: with keys 30 and 42 down, the record is 4 mask bytes, 30, 42, 255.
+static void pack_keyboard_state(InputRecordBuffer &record, KeyboardDevice *device)
 {
   // With no device, the mask is 0 and no key bytes follow, so the record is only 5 bytes: the mask
   // and the terminator.
-  uint32_t mask = device ? device->getRawState().shifts : 0;
-  cb.write(&mask, 4);
-  if (device)
-    for (int k = 0; k < 255; k++)
-      if (keyboard_raw_state.isKeyDown(k))
-      {
-        uint8_t b = uint8_t(k);
-        cb.write(&b, 1);
-      }
-  uint8_t end = 255;
-  cb.write(&end, 1);
+  record.putWord(device ? device->getRawState().shifts : 0);
+  for (int word = 0; device && word < 8; word++)
+  {
+    uint32_t held = keyboard_raw_state.bitKeys[word];
+    // Key 255 would read as the end of the list, so its bit is cleared.
+    if (word == KEY_LIST_END >> 5)
+      held &= ~(1u << (KEY_LIST_END & 31));
+    // The loop ends after the highest held key of the word; a word without held keys is skipped.
+    for (int key = word << 5; held; key++, held >>= 1)
+      if (held & 1)
+        record.putByte(uint8_t(key));
+  }
+  record.putByte(KEY_LIST_END);
+}
+
+void GuiKeyboardInput::writeState(IGenSave &cb)
+{
+  InputRecordBuffer record;
+  pack_keyboard_state(record, device);
+  record.writeTo(cb);
 }
 
 GuiInputState *GuiKeyboardInput::readState(IGenLoad &cb)
@@ -65,7 +102,7 @@
       cb.read(&b, 1);
       break;
     }
-    if (b == 255)
+    if (b == KEY_LIST_END)
       break;
     // Keys are bits in 32-bit words: b >> 5 selects the word and b & 31 the bit. For example, key
     // 42 sets bit 10 of word 1. Codes 0 to 254 span 8 words.
@@ -79,14 +116,21 @@
 // This query and getStateWord read the live device state, not a snapshot from a message.
 bool GuiKeyboardInput::isButtonDown(int key) const { return device && device->getRawState().isKeyDown(key); }
 
+// The record is zeroed and still packed when there is no device, so the mouse part of a message
+// keeps the same size either way.
+static void pack_mouse_state(InputRecordBuffer &record, MouseDevice *device)
+{
+  MouseRawState r = {};
+  if (device)
+    r = device->getRawState();
+  record.put(&r, sizeof(r));
+}
+
 void GuiMouseInput::writeState(IGenSave &cb)
 {
-  // The record is zeroed and still written when there is no device, so the mouse part of a message
-  // keeps the same size either way.
-  MouseRawState r = {};
-  if (device)
-    r = device->getRawState();
-  cb.write(&r, sizeof(r));
+  InputRecordBuffer record;
+  pack_mouse_state(record, device);
+  record.writeTo(cb);
 }
 
 GuiInputState *GuiMouseInput::readState(IGenLoad &cb)
@@ -158,23 +202,28 @@
 
 bool GuiMouseInput::isPointerInWindow() const { return device && device->isMouseActive(); }
 
-// Begins a message, writes the body and the states; the caller records the shortcut input and
-// ends it.
-static void begin_input_message(int input_event_id, uint32_t button_field)
+// Queues one complete message and records its shortcut input: record_shortcut is called with
+// button, or not at all when it is null.
+static void post_input_message(int input_event_id, uint32_t button_field, void (*record_shortcut)(int), int button)
 {
   // The message holds the event id, the 4-byte button field, the 4-byte window, the mouse record
   // and then the keyboard record. The record of a missing adapter is left out entirely, not
   // zeroed.
+  InputRecordBuffer body;
+  body.putWord(uint32_t(input_event_id));
+  body.putWord(button_field);
+  body.putWord(user_input_target_window());
+  if (gui_mouse_input)
+    pack_mouse_state(body, gui_mouse_input->device);
+  if (gui_keyboard_input)
+    pack_keyboard_state(body, gui_keyboard_input->device);
+
+  // The shortcut is recorded while the message is still open.
   UserInput::beginMessage(STD_PC_INPUT_EVENT);
-  IGenSave &cb = user_input->saver();
-  cb.writeInt(input_event_id);
-  cb.write(&button_field, 4);
-  uint32_t window = user_input_target_window();
-  cb.write(&window, 4);
-  if (gui_mouse_input)
-    gui_mouse_input->writeState(cb);
-  if (gui_keyboard_input)
-    gui_keyboard_input->writeState(cb);
+  body.writeTo(user_input->saver());
+  if (record_shortcut)
+    record_shortcut(button);
+  UserInput::endMessage();
 }
 
 // The key goes in the low 16 bits and the character in the high 16. Example: key 30 with character
@@ -183,27 +232,21 @@
 
 void GuiKeyboardClient::keyDown(KeyboardDevice *, int key, bool, int character)
 {
-  // The unnamed bool is not used, so every key-down callback becomes KEYBOARD_DOWN_EVENT. The
-  // shortcut is recorded while the message is still open.
-  begin_input_message(KEYBOARD_DOWN_EVENT, key_field(key, character));
-  shortcut_key_down(key);
-  UserInput::endMessage();
+  // The unnamed bool is not used, so every key-down callback becomes KEYBOARD_DOWN_EVENT.
+  post_input_message(KEYBOARD_DOWN_EVENT, key_field(key, character), shortcut_key_down, key);
 }
 
 void GuiKeyboardClient::keyUp(KeyboardDevice *, int key)
 {
   // A key-up carries no character, so the high half of the field is 0.
-  begin_input_message(KEYBOARD_UP_EVENT, key_field(key, 0));
-  shortcut_key_up(key);
-  UserInput::endMessage();
+  post_input_message(KEYBOARD_UP_EVENT, key_field(key, 0), shortcut_key_up, key);
 }
 
 void GuiMouseClient::mouseMove(MouseDevice *, float, float)
 {
   // The move coordinates passed in are ignored; the position travels in the mouse state record.
   // The all-ones button field marks that no button is involved, and no shortcut hook runs.
-  begin_input_message(MOUSE_MOVE_EVENT, 0xFFFFFFFFu);
-  UserInput::endMessage();
+  post_input_message(MOUSE_MOVE_EVENT, 0xFFFFFFFFu, nullptr, 0);
 }
 
 // Only buttons 0, 1 and 2 have their own events. Button 3, or any other number including
@@ -221,16 +264,12 @@
 
 void GuiMouseClient::mouseButtonDown(MouseDevice *, int button)
 {
-  begin_input_message(mouse_button_event(button, true), uint32_t(button));
-  shortcut_mouse_down(button);
-  UserInput::endMessage();
+  post_input_message(mouse_button_event(button, true), uint32_t(button), shortcut_mouse_down, button);
 }
 
 void GuiMouseClient::mouseButtonUp(MouseDevice *, int button)
 {
-  begin_input_message(mouse_button_event(button, false), uint32_t(button));
-  shortcut_mouse_up(button);
-  UserInput::endMessage();
+  post_input_message(mouse_button_event(button, false), uint32_t(button), shortcut_mouse_up, button);
 }
 
 void GuiMouseClient::mouseWheel(MouseDevice *, int delta)
@@ -239,9 +278,8 @@
   // therefore counts as up: delta 120 gives button 5 with MOUSE_WHEEL_UP_EVENT, and delta -120
   // gives button 6 with MOUSE_WHEEL_DOWN_EVENT.
   int button = delta < 0 ? 6 : 5;
-  begin_input_message(delta < 0 ? MOUSE_WHEEL_DOWN_EVENT : MOUSE_WHEEL_UP_EVENT, uint32_t(button));
-  shortcut_mouse_wheel(button);
-  UserInput::endMessage();
+  int wheel_event = delta < 0 ? MOUSE_WHEEL_DOWN_EVENT : MOUSE_WHEEL_UP_EVENT;
+  post_input_message(wheel_event, uint32_t(button), shortcut_mouse_wheel, button);
 }
 
 namespace
